A hero sent to break the walls of the player under attack commits to the first wall its search meets near the chosen room tile. If that wall has no free tile beside it, or the first free tile cannot be walked to, the raid is given up, even when the wall's other side or the next wall would do. The search should go on to other standing tiles and other walls nearby, within a fixed bound on failed walks so one search stays affordable. Raids that find a way today must pick the same wall and standing tile as before.

The search in FindWall has two halves that do not talk to each other. The first half tests the chosen room tile and then follows a spiral round it, stopping at the first tile for which IsTargetsWall holds. The second half takes that one wall and looks at its four neighbours for a place to stand. Nothing leads from the second half back into the first.

That gives two ways to fail too early. If none of the four neighbours is a free tile of the target's, the loop ends and the function returns 0. If a neighbour qualifies but InitMovementToPosition refuses the walk, the function returns 0 at once, without looking at the remaining neighbours. In both cases the rest of the spiral is ignored, although it may hold a perfectly good wall one tile further on.

Take a room tile at (10, 10) with a wall of the target at (11, 10). Suppose (12, 10), on the far side, is a free tile of the target's that the raider cannot reach, while (10, 10) is free and reachable, and the two row neighbours are walls. kStandOffsets puts {1, 0} before {-1, 0}, so the present code asks for a walk to (51200, 43008), is refused, and returns 0. With the search going on, the next neighbour gives a walk to (43008, 43008), and the hero strikes the same wall from the room side.

The other failure looks like this. The chosen tile (10, 10) is blocked, the wall at (11, 10) has no other free neighbour of the target's, and (11, 11) is also a wall, with (10, 11) free beside it. Today the spiral stops at (11, 10), finds no place to stand and returns 0. Afterwards it moves to the spiral's second tile, (11, 11), and sends the raider to the centre of (10, 11), which is (43008, 47104).

So finding a wall and finding a place to stand have to be one decision: a wall counts only when the raider has been sent to it. I turn the spiral into a small visitor, VisitSpiral, which calls a function for each tile and stops when that function says so. TryWall then handles one wall, and FindWall ties the two together with a WallSearch record holding the owner, the refused tiles and whether the raider is walking.

The order must not move. The centre tile is still tested first, the spiral still begins one column to the right, and the run lengths and the sign changes after each run are the same. The run lengths add up to 48, so with the centre at most 49 tiles are visited. Since the neighbours are also tried in the same order, a search whose first wall and first free neighbour work today ends in exactly the same walk.

One tempting alternative is to draw another random room tile when the first wall fails. I don't want that: it would consume extra values from the game's random sequence, and the world is meant to advance deterministically from its seed. Going further along the same spiral draws nothing new, and it also keeps the raid near the room that was chosen.

Another alternative is to ask CanMoveToPosition before each walk. That would plan the path twice for the successful case, and its answer with some flag value might differ from what the real walk accepts, which could turn a raid that works now into a refusal. Calling InitMovementToPosition directly keeps its verdict as the only one. A refused call probably leaves the creature in its current state, because the present code simply returns 0 after one, but that deserves a check.

Cost is the real edge case. Each refused walk probably means a path search that fails, and those tend to be the expensive ones. A sealed-off room could otherwise trigger dozens of them in one turn. I therefore stop after kMaxRefusedStands, which is 8, refused standing tiles. This means a ninth candidate is not tried even if it would have worked; I accept that as the price of a predictable turn.

Neighbouring walls can share a standing tile, particularly at an inner corner. Without a memory, the same unreachable tile would be asked for again by the next wall and would use up the bound. WallSearch therefore keeps the refused tiles in a vector, and TryWall skips any that are already there. With at most eight entries, a linear look through them is enough, and the vector doubles as the counter.

The job data needs care. RaidStrikeWall reads the wall from the two words in the job data, so they must match the wall whose standing tile is being walked to. TryWall saves the wall before each walk, which keeps today's order of saving first and moving second. The difference is that a wall with nowhere to stand is no longer saved, and after a wholly failed search the words hold the last wall for which a walk was attempted. A failed search returns 0 either way.

Because a wall is now passed around between several helpers, I give the tile a small RaidTile type and put the reading and writing of the job data into SavedWall and SaveWall. The byte offsets and the word order stay as they are, so saved games are unaffected. RaidStrikeWall keeps its behaviour and only obtains its tile through SavedWall.

The raiseMusic parameter no longer earns its place. It exists so that the first search of a raid raises the music and a repeated one does not, and the call sits deep inside the loop. RaidFindWall can raise the music itself once FindWall has answered 1, and RaidFindWallAgain simply does not. The music still rises only after the walk has been accepted, and at most once for a search.

Tests should pin down both examples above: the unreachable far side followed by the room side, and the wall with no place to stand followed by its neighbour, checking the saved wall as well as the destination. Another should show that an ordinary layout still picks the first wall and the first free neighbour. A last one should surround the room tile with at least eight distinct standing tiles that cannot be reached and expect 0. A layout with no wall within three tiles should also still give 0.

@@ -6,7 +6,9 @@
 // The wall being broken is kept in the state's job data (two words from
 // byte 20, below). A saved wall tile off the map is no wall of anybody's,
 // and the search for a wall and its standing tile passes over tiles off
-// the map.
+// the map. The search settles only on a wall it can send the raider to: a
+// wall with no free tile of the target's beside it, or with no walk to
+// one, is passed over for the next wall round the chosen room tile.
 //
 // Positions in world units (4096 a tile); tiles as (column, row).
 #include <iterator>
@@ -55,6 +57,10 @@
 constexpr int32_t kMoveRoomFlags = 3;
 constexpr int32_t kMusicRaise = 256;
 
+// The standing tiles a wall search may be refused a walk to before it gives
+// up (each refusal can cost a whole path search).
+constexpr size_t kMaxRefusedStands = 8;
+
 // The point of a trap's tile the disarmer walks to (world units from the
 // tile's corner).
 constexpr int32_t kTrapApproachX = 2047;
@@ -65,13 +71,31 @@
 // ...; the column runs -1, +1, ...
 constexpr int32_t kSpiralRuns[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
 
-// A wall tile's neighbours in the order a standing tile is chosen.
+// A wall tile's neighbours in the order they are tried as standing tiles.
 constexpr int32_t kStandOffsets[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 void RaiseMusic()
 {
     if (CSoundSystemInterface* sound = GetSoundSystem())
         sound->RaiseMusicLevel(kMusicRaise);
+}
+
+// A tile of the wall search.
+struct RaidTile {
+    int32_t Column;
+    int32_t Row;
+};
+
+// The wall being broken, to and from the job data.
+void SaveWall(CState& state, const RaidTile& wall)
+{
+    state.Data.SetI32(kRaidWallColumnAt, wall.Column);
+    state.Data.SetI32(kRaidWallRowAt, wall.Row);
+}
+
+RaidTile SavedWall(CState& state)
+{
+    return RaidTile{state.Data.I32(kRaidWallColumnAt), state.Data.I32(kRaidWallRowAt)};
 }
 
 CFixedVector TileCentre(int32_t column, int32_t row)
@@ -112,12 +136,21 @@
 }
 
 // A plain wall of the target on the map.
-bool IsTargetsWall(CWorld& world, int32_t column, int32_t row, uint16_t target)
-{
-    if (!world.IsTileOnMap(column, row))
+bool IsTargetsWall(CWorld& world, const RaidTile& at, uint16_t target)
+{
+    if (!world.IsTileOnMap(at.Column, at.Row))
         return false;
-    const MapElement* tile = world.GetMapElement(column, row);
+    const MapElement* tile = world.GetMapElement(at.Column, at.Row);
     return tile && tile->GetOwnerTag() == (target & kOwnerTagMask) && tile->IsOwnedPlainWall();
+}
+
+// A free tile of the target on the map, to strike a wall beside it from.
+bool IsStandingTile(CWorld& world, const RaidTile& at, uint16_t target)
+{
+    if (!world.IsTileOnMap(at.Column, at.Row))
+        return false;
+    const MapElement* tile = world.GetMapElement(at.Column, at.Row);
+    return tile && tile->GetOwnerTag() == (target & kOwnerTagMask) && !world.IsTileBlocked(at.Column, at.Row);
 }
 
 // A party leader sends its waiting followers to the same good job.
@@ -152,9 +185,79 @@
     }
 }
 
-// Steps 1 to 4 of the wall search; raiseMusic for the first search of a
-// raid.
-int32_t FindWall(CState& state, CPlayer& target, bool raiseMusic)
+// One wall search: the raider's state, the owner of the walls, the standing
+// tiles no walk could be started to, and whether the raider is on its way.
+struct WallSearch {
+    CState& State;
+    uint16_t Owner;
+    std::vector<RaidTile> Refused;
+    bool Walking;
+
+    bool IsOver() const { return Walking || Refused.size() >= kMaxRefusedStands; }
+    bool WasRefused(const RaidTile& tile) const
+    {
+        for (const RaidTile& refused : Refused) {
+            if (refused.Column == tile.Column && refused.Row == tile.Row)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Calls visit for the centre tile, then for the tiles of the spiral round
+// it, from (column + 1, row), until visit answers true. Each tile is
+// visited before the step that leaves it, so the spiral reaches 3 tiles
+// each way.
+template <typename Visit>
+void VisitSpiral(const RaidTile& centre, Visit visit)
+{
+    if (visit(centre))
+        return;
+    RaidTile tile{centre.Column + 1, centre.Row};
+    int32_t rowStep = 1, columnStep = -1;
+    for (size_t run = 0; run < std::size(kSpiralRuns); ++run) {
+        const bool alongRow = run % 2 == 0;
+        for (int32_t n = 0; n < kSpiralRuns[run]; ++n) {
+            if (visit(tile))
+                return;
+            if (alongRow)
+                tile.Row += rowStep;
+            else
+                tile.Column += columnStep;
+        }
+        if (alongRow)
+            rowStep = -rowStep;
+        else
+            columnStep = -columnStep;
+    }
+}
+
+// Sends the raider to the first tile beside the wall that it can stand on
+// and walk to. Neighbouring walls share standing tiles, so a refused one is
+// not asked for again.
+void TryWall(WallSearch& search, const RaidTile& wall)
+{
+    CState& state = search.State;
+    for (const auto& offset : kStandOffsets) {
+        const RaidTile stand{wall.Column + offset[0], wall.Row + offset[1]};
+        if (search.WasRefused(stand) || !IsStandingTile(*state.World, stand, search.Owner))
+            continue;
+        SaveWall(state, wall);
+        const CFixedVector centre = TileCentre(stand.Column, stand.Row);
+        if (state.InitMovementToPosition(centre.x, centre.y, kStateAtWall, kMoveToWall)) {
+            search.Walking = true;
+            return;
+        }
+        search.Refused.push_back(stand);
+        if (search.IsOver())
+            return;
+    }
+}
+
+// Off to a wall near a random tile of a random room of the target's: the
+// nearest along the spiral that the raider can be sent to. 1 when the walk
+// started.
+int32_t FindWall(CState& state, CPlayer& target)
 {
     CWorld& world = *state.World;
     CRoom* room = nullptr;
@@ -163,51 +266,13 @@
     CFixedVector point;
     if (!room->GetRandomTilePosition(&point))
         return 0;
-    const uint16_t owner = target.TagId;
-    int32_t column = point.x >> 12, row = point.y >> 12;
-    if (!IsTargetsWall(world, column, row, owner)) {
-        // The spiral round (c, r), from (c + 1, r); each tile is tested
-        // before the step that leaves it, so it reaches 3 tiles each way.
-        column += 1;
-        int32_t rowStep = 1, columnStep = -1;
-        bool found = false;
-        for (size_t run = 0; run < std::size(kSpiralRuns) && !found; ++run) {
-            const bool alongRow = run % 2 == 0;
-            for (int32_t n = 0; n < kSpiralRuns[run]; ++n) {
-                if (IsTargetsWall(world, column, row, owner)) {
-                    found = true;
-                    break;
-                }
-                if (alongRow)
-                    row += rowStep;
-                else
-                    column += columnStep;
-            }
-            if (alongRow)
-                rowStep = -rowStep;
-            else
-                columnStep = -columnStep;
-        }
-        if (!found)
-            return 0;
-    }
-    state.Data.SetI32(kRaidWallColumnAt, column);
-    state.Data.SetI32(kRaidWallRowAt, row);
-    for (const auto& offset : kStandOffsets) {
-        const int32_t standColumn = column + offset[0], standRow = row + offset[1];
-        if (!world.IsTileOnMap(standColumn, standRow))
-            continue;
-        const MapElement* tile = world.GetMapElement(standColumn, standRow);
-        if (!tile || tile->GetOwnerTag() != (owner & kOwnerTagMask) || world.IsTileBlocked(standColumn, standRow))
-            continue;
-        const CFixedVector stand = TileCentre(standColumn, standRow);
-        if (!state.InitMovementToPosition(stand.x, stand.y, kStateAtWall, kMoveToWall))
-            return 0;
-        if (raiseMusic)
-            RaiseMusic();
-        return 1;
-    }
-    return 0;
+    WallSearch search{state, target.TagId, {}, false};
+    VisitSpiral(RaidTile{point.x >> 12, point.y >> 12}, [&](const RaidTile& tile) {
+        if (IsTargetsWall(world, tile, search.Owner))
+            TryWall(search, tile);
+        return search.IsOver();
+    });
+    return search.Walking ? 1 : 0;
 }
 
 } // namespace raiding
@@ -311,7 +376,7 @@
     if (!Creature || !World)
         return 0;
     CPlayer* target = raiding::CurrentTarget(*this);
-    return target ? raiding::FindWall(*this, *target, false) : 0;
+    return target ? raiding::FindWall(*this, *target) : 0;
 }
 
 // A wall of the player under attack near one of its rooms.
@@ -320,7 +385,11 @@
     if (!Creature || !World)
         return 0;
     CPlayer* target = raiding::ChooseTarget(*this);
-    return target ? raiding::FindWall(*this, *target, true) : 0;
+    if (!target || !raiding::FindWall(*this, *target))
+        return 0;
+    // Only the first search of a raid raises the music.
+    raiding::RaiseMusic();
+    return 1;
 }
 
 // At the wall: a leader brings its waiting party along.
@@ -343,13 +412,13 @@
     CCreature& c = *Creature;
     if (c.IsInstanceActive())
         return 1;
-    const int32_t column = Data.I32(kRaidWallColumnAt), row = Data.I32(kRaidWallRowAt);
+    const RaidTile saved = SavedWall(*this);
     CPlayer* target = CurrentTarget(*this);
-    if (!target || !IsTargetsWall(*World, column, row, target->TagId)) {
+    if (!target || !IsTargetsWall(*World, saved, target->TagId)) {
         SetState(kStateFindWallAgain);
         return 1;
     }
-    const CFixedVector wall = TileCentre(column, row);
+    const CFixedVector wall = TileCentre(saved.Column, saved.Row);
     if (c.TurnTowards(wall) != 0)
         return 1;
     if (!c.StartInstanceAt(kInstanceStrikeWall, wall, 0, 0, 0))
